The FTP connection settings round-trip test passes even when a setting is missing from the written XML, or when a new published setting is never given a non-default test value. Both cases should fail and name the setting, because otherwise lost settings go unnoticed.

The comment on FillNonDefault claims that a field lost in saving shows up as a difference. The round trip does not deliver that. It creates loaded from xml and then expects loaded->GetXML() to equal xml. This catches a field that is written but not read back. A field that never reaches xml is absent from both texts, so they still match. The comment also admits that a new field without a line in FillNonDefault goes unnoticed.

Take EngineID, which is 1 in a fresh object and 2 after FillNonDefault. If the writer dropped it, loaded would keep 1, its own text would omit EngineID too, and the comparison would pass. With the new checks, the missing "<EngineID>" tag fails and the message names the property. Now take a new int property with default 5 that nobody adds to FillNonDefault. Today the comparison passes. With the new checks, the property gives "5" for both source and a fresh object, so the inequality fails.

I could add an expectation per field or a second literal XML text, but someone would have to remember to extend either one, which is the weakness itself. The published properties are what the persistence layer saves, so I walk the meta-object of TZEVFTPConnectionParams and let WritePropertyXML supply each value text. Starting at propertyOffset() leaves out objectName, which takes no part in the XML. The nested AsciiExtensions list is a published property as well, so the same loop covers it.

Both checks are needed. The inequality shows that the sample value is not the default, and the tag check shows that the value's element is in the text. Empty default texts need no special case, because their value text is empty and differs from any filled one. A member without a Q_PROPERTY stays outside this loop, so the comment should speak of published properties. QMetaProperty needs its own include, and the existing comparison stays because it covers reading.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,9 +50,9 @@
 
 namespace {
 
-// Each value set here differs from that of a fresh object, so a field lost in saving or assigning
-// shows up as a difference. A new field needs a line here with a value other than its default, or
-// its loss would go unnoticed.
+// Each value set here differs from that of a fresh object, so a field lost in loading or assigning
+// shows up as a difference. A new field needs a line here with a value other than its default; the
+// round trip test fails for a published property without one.
 void FillNonDefault(TZEVFTPConnectionParams& p)
 {
     p.EngineID = 2;
@@ -106,6 +107,16 @@
     // Comparing the XML of both objects covers all written fields at once, the enciphered
     // passwords included.
     EXPECT_EQ(loaded->GetXML(), xml);
+    // A field that is never written is missing from both texts, so the comparison above cannot
+    // notice it. Each published property must therefore be filled and have its element in the XML.
+    const TZEVFTPConnectionParams fresh;
+    const QMetaObject& meta = TZEVFTPConnectionParams::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        EXPECT_NE(WritePropertyXML(&source, name), WritePropertyXML(&fresh, name)) << name;
+        const QByteArray tag = "<" + QByteArray(name) + ">";
+        EXPECT_TRUE(xml.contains(tag)) << name;
+    }
     EXPECT_EQ(loaded->DownloadSpeedLimit, 5000000000LL);
     EXPECT_EQ(loaded->ProxyType, zfpcmHttpProxyWithFtp);
     EXPECT_EQ(loaded->GetAsciiExtensions()->Items(), QStringList({"txt", "htm"}));
